The checks on evenly broken alert texts look closely only at texts that take two lines, in one bold font. A message that runs to three lines can just as easily end in a lone word or character, and nothing pins its balanced width directly. Please cover three-line texts in English and Japanese, in the title's font and in a smaller regular one. Also check that the reported line count matches the real layout, including for the alerts on screen in every language, and that balancing an already balanced width barely moves it. Existing checks must stay as strict.

The test for a lone last word takes two texts in the bold 17-pixel title font. It walks down from 400 to the first whole width at which the text takes two lines, confirms that the last line is less than a third of the first, and then checks what LineBreaks::balancedWidth returns. Everything in that loop is fixed at two lines: the search stops at two, the line count is compared with 2, and the check for narrower widths expects more than 2.

The documented promise of balancedWidth is wider than that. It returns the narrowest width up to the given one at which the text takes no more lines than at the given one, whatever that number is. A version that handled two lines well and three badly would pass the loop over the two short texts. The alerts on screen might reveal it, but only if some translation happens to run to three lines with a short end, which I should not rely on.

lineCount is also checked loosely. The loop only asks that it give more than 2 just below the balanced width. A lineCount that always gave 3 would satisfy that comparison, because it is never asked for the count at the balanced width itself. On screen, the alerts compare the Text item's lineCount property with this file's own QTextLayout measurement, and LineBreaks::lineCount does not take part.

The simplest route would be to copy the loop and replace 2 with 3. That would leave two copies of the same checks to drift apart. I would rather make the number of lines a parameter in two helpers: widestWidthTaking finds the widest whole width that needs that many lines, and expectBalanced holds the checks on the balanced width. The two-line test then calls both with 2. It keeps its own ASSERT_LT against a third, and its remaining checks run unchanged in substance through expectBalanced.

For the longer English text I want a sentence whose three-line break is clearly bad before balancing and clearly good afterwards. Take "The reminders of this event are deleted together with it" and count one unit per character. At 27 units the lines are 27, 25 and 2 long, with "it" alone at the end. At 21 units they are 21, 17 and 16 long, and at 20 units the text needs a fourth line. So 21 is the narrowest width that keeps three lines, and the last line goes from 2 to 16. The present loop never tries such a text; with the new test, a result that stayed near 27 fails the evenness check and the check just below the balanced width.

The Japanese sentence has 27 characters of roughly equal width. At 13 characters per line it breaks into 13, 13 and 1, which is the lone character again. At 9 per line it breaks into three lines of 9. None of those lines begins with the comma, so the rule against starting a line with punctuation does not disturb the result.

Proportional fonts shift these numbers, so the precondition for three lines has to allow for it. Just below the width that still gives two lines, the English text may leave "with it" at the end rather than "it", and that can come close to a third of a shorter first line. I therefore ask for less than half of the first line before balancing in the new test. This is a condition on the sample, not on the code under test, and the two-line test keeps its stricter third.

Evenness is not a general consequence of the narrowest width. A text of several long words can be as narrow as its line count allows and still end in a fairly short line. That is why I choose the sentences deliberately and stop at three lines instead of asserting evenness for arbitrary counts. The general part of the promise, that the count is kept and nothing noticeably narrower keeps it, holds for any such text.

Two further properties follow from the same promise. Balancing the balanced width again should return nearly the same value, since the line count there is the same and so is the narrowest width. I allow a difference of 2, the margin the narrower-width check already uses, because the search probably stops at a small tolerance. And a longer text given 2000 pixels fits on one line in either font, so it should get exactly 2000 back, as the short "OK" does with 238.

The second font is 13 pixels and regular. Glyph widths differ between bold and regular, so the break points are not simply the title's scaled down, and a search that worked only by luck at one size has less chance of passing. I do not claim that 13 is the size the alert's message uses; the test on the real alerts reads the font from the item itself.

In that alert test I read the text and font once and give them both to lineWidths and to LineBreaks::lineCount, at the same available width. The existing comparison with the item's lineCount property stays, and the new one ties the helper's count to what the screen shows, language by language. The failure message names the language, the alert and the part, so that a mismatch in a single translation can be found directly.

@@ -26,11 +26,29 @@
     return widths;
 }
 
+// The widest whole width, up to 400, at which `text` takes `lines` lines: its last line then
+// holds only what just no longer fits on the lines before.
+qreal widestWidthTaking(const QString &text, const QFont &font, int lines)
+{
+    qreal width = 400;
+    while (width > 20 && lineWidths(text, font, width).size() < lines)
+        --width;
+    return width;
+}
+
 QFont alertTitleFont()
 {
     QFont font;
     font.setPixelSize(17);
     font.setBold(true);
+    return font;
+}
+
+// A smaller font that is not bold, for the longer texts.
+QFont smallerFont()
+{
+    QFont font;
+    font.setPixelSize(13);
     return font;
 }
 
@@ -46,6 +64,21 @@
                                              << widths.constLast() << " wide, the widest " << widest;
 }
 
+// `text`, which takes `lines` uneven lines at `width`, takes as many even ones at the width found.
+void expectBalanced(const QString &text, const QFont &font, qreal width, int lines)
+{
+    const std::string what = text.toStdString();
+    const qreal balanced = LineBreaks::balancedWidth(text, font, width);
+    EXPECT_LT(balanced, width) << what;
+    const QList<qreal> even = lineWidths(text, font, balanced);
+    EXPECT_EQ(even.size(), lines) << what;
+    expectEvenLines(even, what);
+    EXPECT_EQ(LineBreaks::lineCount(text, font, balanced), lines) << what;
+    // Nothing narrower keeps that many lines, so balancing again finds the same width.
+    EXPECT_GT(LineBreaks::lineCount(text, font, balanced - 2), lines) << what;
+    EXPECT_NEAR(LineBreaks::balancedWidth(text, font, balanced), balanced, 2) << what;
+}
+
 } // namespace
 
 // The two reported cases: "ん" alone under the Japanese alert's title, "one" under the English.
@@ -55,24 +88,34 @@
     const QFont font = alertTitleFont();
     for (const QString &text : {QStringLiteral("最後のイベントは削除できません"), QStringLiteral("You can't delete the last one")}) {
         // A width at which the text leaves its last word or character alone.
-        qreal width = 400;
-        while (width > 20 && lineWidths(text, font, width).size() < 2)
-            --width;
+        const qreal width = widestWidthTaking(text, font, 2);
         const QList<qreal> alone = lineWidths(text, font, width);
         ASSERT_EQ(alone.size(), 2) << text.toStdString();
         ASSERT_LT(alone.constLast(), alone.constFirst() / 3) << text.toStdString();
 
-        const qreal balanced = LineBreaks::balancedWidth(text, font, width);
-        EXPECT_LT(balanced, width) << text.toStdString();
-        const QList<qreal> even = lineWidths(text, font, balanced);
-        EXPECT_EQ(even.size(), 2) << text.toStdString();
-        expectEvenLines(even, text.toStdString());
-        // Nothing narrower keeps two lines.
-        EXPECT_GT(LineBreaks::lineCount(text, font, balanced - 2), 2) << text.toStdString();
+        expectBalanced(text, font, width, 2);
     }
     // A text of one line keeps the whole width; so does an empty one.
     EXPECT_EQ(LineBreaks::balancedWidth(QStringLiteral("OK"), font, 238), 238);
     EXPECT_EQ(LineBreaks::balancedWidth(QString(), font, 238), 238);
+}
+
+// Longer texts, which leave a short third line, come out even on three lines too.
+TEST(LineBreaks, ATextOfThreeLinesHasNoShortLastLine)
+{
+    for (const QFont &font : {alertTitleFont(), smallerFont()}) {
+        for (const QString &text : {QStringLiteral("このイベントを削除すると、お知らせもすべて削除されます"),
+                                    QStringLiteral("The reminders of this event are deleted together with it")}) {
+            const qreal width = widestWidthTaking(text, font, 3);
+            const QList<qreal> uneven = lineWidths(text, font, width);
+            ASSERT_EQ(uneven.size(), 3) << text.toStdString();
+            ASSERT_LT(uneven.constLast(), uneven.constFirst() / 2) << text.toStdString();
+
+            expectBalanced(text, font, width, 3);
+            // With room for all of it on one line, the same text keeps the whole width.
+            EXPECT_EQ(LineBreaks::balancedWidth(text, font, 2000), 2000) << text.toStdString();
+        }
+    }
 }
 
 // In every language, the alerts' titles and messages on the screen break into even lines.
@@ -93,10 +136,13 @@
                 ASSERT_TRUE(text) << alertName << " " << part;
                 const qreal available = text->width() - text->property("leftPadding").toReal()
                     - text->property("rightPadding").toReal();
-                const QList<qreal> widths = lineWidths(text->property("text").toString(),
-                                                       text->property("font").value<QFont>(), available);
-                // What the screen shows is what was measured.
+                const QString shown = text->property("text").toString();
+                const QFont font = text->property("font").value<QFont>();
+                const QList<qreal> widths = lineWidths(shown, font, available);
+                // What the screen shows is what was measured, here and by LineBreaks.
                 EXPECT_EQ(widths.size(), text->property("lineCount").toInt()) << language.toStdString() << " " << part;
+                EXPECT_EQ(LineBreaks::lineCount(shown, font, available), text->property("lineCount").toInt())
+                    << language.toStdString() << " " << alertName << " " << part;
                 expectEvenLines(widths, language.toStdString() + " " + alertName + " " + part);
             }
             alert->setProperty("open", false);
